The concurrency test computes both images of every pair at 320 by 200. If one calculation picked up the image size of the other, it would get the right size anyway and the test would still pass.

Please also cover pairs whose images differ in size: one view at two sizes, a small image as the first of the pair, and a wide image beside a tall one with as many pixels. Include a size that is odd in both directions. A display that did not take the size asked for should fail the test before anything is computed. The existing pairs keep their sizes.

The test exists to show that two calculations share nothing, and it does so by comparing each frame with the one the same `Render` gives alone. That comparison can only reveal a shared value if the two calculations need different values for it. The image size is one they never need differently: the constructor writes `WIDTH` and `HEIGHT` into the video mode, and `compute()` writes the same constants into `x_dots` and `y_dots`. Every image is therefore 320 by 200, and a leaked size is indistinguishable from the correct one.

This gap matters because much of a calculation probably depends on the size: the coordinate tables, the region limits in the scan record and the scan buffers. The existing pairs vary the type, the scan mode and the zoom, which catches leaked contents, but not a leaked width or row count. Two images of unequal size running together are a natural edge case for a program that keeps a context per image.

I pass the width and height to the `Render` constructor, which puts them in the mode. `compute()` then takes `x_dots` and `y_dots` from the display through `screen_width()` and `screen_height()`. Storing the size again in `Render` would also work, but then the mode and the image state could disagree. With the display as the source, the image always fills the screen it is drawn into. The casts are there because the mode fields are `uint16_t` and the state fields are `int16_t`, while the size now arrives as a runtime `int` and no longer as a constant.

Taking the size from the display has one consequence I need to handle. A new `DisplayDriver` has width and height 0, and `set_mode` returns false when it cannot set a mode, a result the constructor ignores. A refused mode would therefore lead to a calculation of a 0 by 0 image, which may well fail in an obscure way. I compare the size of both displays with the size in the pair before the first `compute()`, using fatal assertions in the test body. That covers a refused mode as well as one set with another size, and it avoids the constructor, where a fatal assertion is not allowed.

In `Pair` the sizes go last, with `WIDTH` and `HEIGHT` as default member initialisers. The three existing rows then keep their text and their 320 by 200 images. A separate test for sizes would have to repeat the reference runs, the threads and the comparisons, so new rows in the same table are the smaller and clearer choice.

The first new row is one view at two sizes: `TYPE_MANDEL`, guessing, zoom 1, at 320 by 200 and at 161 by 121. With the present constructor, both sides of this row would be built from identical arguments and give equal frames, so `ASSERT_NE(alone_a, alone_b)` would reject it. With the sizes in place, the frames hold 64000 and 19481 bytes, and the size is the only thing that tells the calculations apart. The number 161 by 121 is odd in both directions, which the default size is not, so guessing probably also meets incomplete blocks at the edges.

The second row puts the small image first, with tesseral scanning at zoom 6, beside a full-size guessed Julia image, so the smaller size is not always on the same side. The third row sets 320 by 200 against 200 by 320. Both frames hold 64000 bytes, so the length of the vectors cannot give a mix-up away; the contents have to. The pixel at column 5 of row 1 is byte 325 of the wide frame but byte 205 of the tall one, so a borrowed width would shift whole rows.

What the test should pin down stays the same for the new rows: each image has detail, the two differ, and each side-by-side round equals the reference. I expect no particular colours or iteration counts, because the correct reference is whatever the same `Render` draws alone. The new rows use only types and scan modes that the existing rows already use, so they ask nothing unfamiliar of the engine beyond the sizes.

@@ -22,6 +22,7 @@
 // Each Render owns its description, context, scan record and display, and compute() resets them
 // before every run, so one object can be computed repeatedly. The test first computes both images
 // in turn as references, then repeats them on two threads and compares the frames byte for byte.
+// The size of an image unless its pair names another.
 constexpr int WIDTH = 320, HEIGHT = 200;
 
 // One image to compute: its description and everything a calculation of it owns.
@@ -33,7 +34,7 @@
   ScanState scan;
   DisplayDriver screen;
 
-  Render(int type, char scan_mode, double zoom) {
+  Render(int type, char scan_mode, double zoom, int width, int height) {
     const FractalTypeSpec& row = fractal_types[type];
     desc.fractal_type = static_cast<int16_t>(type);
     for (int i = 0; i < 4; ++i) desc.params[i] = row.param_defaults[i];
@@ -49,8 +50,8 @@
     desc.max_iter = 400;
     desc.bailout = row.default_bailout;
     VideoModeEntry mode;
-    mode.width = WIDTH;
-    mode.height = HEIGHT;
+    mode.width = static_cast<uint16_t>(width);
+    mode.height = static_cast<uint16_t>(height);
     mode.colors = 256;
     mode.driver = 3;
     screen.set_mode(mode);
@@ -64,8 +65,9 @@
     scan = ScanState{};
     scan.screen = &screen;
     scan.calc_state = CALC_PARAMS_CHANGED;
-    ic.state.x_dots = WIDTH;
-    ic.state.y_dots = HEIGHT;
+    // The image fills its own screen, so the size comes from there and is kept nowhere else.
+    ic.state.x_dots = static_cast<int16_t>(screen.screen_width());
+    ic.state.y_dots = static_cast<int16_t>(screen.screen_height());
     ic.state.num_colors = 256;
     prepare_image(ic, scan);
     const auto worker = std::make_unique<PixelWorker>(scan);
@@ -92,6 +94,10 @@
     int type_b;
     char scan_b;
     double zoom_b;
+    // Two images of one size cannot show that a calculation took its size from the other, so
+    // some rows name sizes of their own.
+    int width_a = WIDTH, height_a = HEIGHT;
+    int width_b = WIDTH, height_b = HEIGHT;
   };
   const Pair pairs[] = {
       {"fixed-point guessing beside floating-point tracing", TYPE_MANDEL, 'g', 1, TYPE_JULIA_FP,
@@ -99,11 +105,24 @@
       {"two zooms of one type, guessing and tesseral", TYPE_MANDEL_FP, 'g', 1, TYPE_MANDEL_FP, 't',
        6},
       {"newton basins beside lambda in one pass", TYPE_NEWTBASIN_FP, '1', 1, TYPE_LAMBDA, '2', 1},
+      // Only the size differs here; the smaller one is odd in both directions.
+      {"one view at two sizes, both guessing", TYPE_MANDEL, 'g', 1, TYPE_MANDEL, 'g', 1, WIDTH,
+       HEIGHT, 161, 121},
+      {"a small tesseral image beside a large guessed one", TYPE_MANDEL_FP, 't', 6, TYPE_JULIA_FP,
+       'g', 1, 161, 121, WIDTH, HEIGHT},
+      // Frames of equal length, so a mix-up of the sizes shows in the pixels alone.
+      {"a wide image beside a tall one of as many pixels", TYPE_JULIA_FP, 'b', 1, TYPE_LAMBDA, '1',
+       1, WIDTH, HEIGHT, HEIGHT, WIDTH},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.what);
-    auto a = std::make_unique<Render>(p.type_a, p.scan_a, p.zoom_a);
-    auto b = std::make_unique<Render>(p.type_b, p.scan_b, p.zoom_b);
+    auto a = std::make_unique<Render>(p.type_a, p.scan_a, p.zoom_a, p.width_a, p.height_a);
+    auto b = std::make_unique<Render>(p.type_b, p.scan_b, p.zoom_b, p.width_b, p.height_b);
+    // A display that refused its mode has no size, and there would be no image to compute.
+    ASSERT_EQ(a->screen.screen_width(), p.width_a);
+    ASSERT_EQ(a->screen.screen_height(), p.height_a);
+    ASSERT_EQ(b->screen.screen_width(), p.width_b);
+    ASSERT_EQ(b->screen.screen_height(), p.height_b);
     const std::vector<uint8_t> alone_a = a->compute();
     const std::vector<uint8_t> alone_b = b->compute();
     ASSERT_TRUE(has_detail(alone_a));
